The multi-signature threshold tests leave the mixed cases open. No allow-list case contains an invalid signature, so a signer outside the list could wrongly add to the invalid count without being noticed. A signature that declares someone else's id is never counted, and cases below the threshold state no count. Please cover allow-lists against valid, invalid, repeated and falsely attributed signatures, state the full count for every threshold case, and confirm that the counting shared with revocations agrees with the multi-signature results. Also check the verdict over a message that was not signed.

The threshold table describes each case by either a count or an error text, and the loop uses the presence of `conteo` to decide which outcome to expect. That works for the cases it has, but it means that a case below the threshold says nothing about how its signatures were counted. It states the text, and the loop additionally checks `required`. The number of distinct signers is checked only through the text, and the valid and invalid counts are not part of such a case at all.

The larger gap is in the inputs. The allow-list cases all use `tres`, whose unrestricted count is `Conteo{3, 0, 3}`, so none of its signatures is invalid. The header promises that signers outside the list count neither way, which has two halves: an outsider's valid signature must not add to `validas`, and an outsider's invalid signature must not add to `invalidas`. With `tres`, only the first half can ever fail.

To close this I want one multi-signature that mixes everything: ana, beto, carla, beto and carla sign in that order, and then beto's first signature and carla's second are spoiled. Each of the three still has one valid signature. Without a list the count is `Conteo{3, 2, 3}`, so a threshold of 3 is met and a threshold of 4 is not.

Take that value with `solo_ana_beto`. Ana adds one valid signature, beto adds one invalid and one valid, and both of carla's are ignored, which gives `Conteo{2, 1, 2}`. If the code skipped outsiders only when their signature was valid, carla's spoiled one would make it `Conteo{2, 2, 2}`. The present case "tres en lista de dos, 2" expects `Conteo{2, 0, 2}` and would pass with that mistake, because there is no invalid outsider in it. The new case fails on it.

The opposite list, carla alone, gives `Conteo{1, 1, 1}` from the same signatures, so a threshold of 2 must be refused with 1 distinct signer. I also want a list that names ana twice. Membership is a yes or no question, so the repeated name must not make her one signature weigh double: the count is `Conteo{1, 0, 1}`, and a threshold of 2 is again refused.

The second input is a signature by carla that declares ana's id, next to a correct one by beto. `firma_valida` requires the signer id to be the hash of the key, so this signature is invalid. What still needs pinning down is whom it is counted for. Counting works over signer ids, so the declared id decides: in the list of ana and beto the result is `Conteo{1, 1, 1}`, while in the list of carla alone both signatures are outsiders and the result is `Conteo{0, 0, 0}`. The threshold for that last case is 0, because I want the successful path to return the zero count.

For the table itself, I make `conteo` a plain `Conteo` that each case fills, and let `error` decide the outcome. The alternative is to keep the two optionals and add a third field for the count of a refused case, but then the same fact would live in two fields depending on the outcome. One count that is always present is easier to read. For example, "repetida, 2" today carries `std::nullopt` and a text; it will carry `Conteo{2, 1, 1}` and the same text, which shows at a glance why two valid signatures do not reach a threshold of 2.

A refused threshold returns a `MultiSigError`, which holds only `required` and `distintas`, so the full count cannot be read from it. `verdict` gives the count without a list, but it takes no allow-list. `detail::contar_firmas` takes an optional one, and the header declares it as shared by multi-signatures and revocations. Calling it directly lets the loop check the count of each case, and `detail::exigir` on that count must then equal what the public method returned. Testing these two here is reasonable, since a difference between them and the multi-signature methods would probably mean that revocations judge the same signatures differently.

The conversion of the list needs some care. An absent list must stay an empty optional, and an empty list must become an optional that holds an empty span, because the first counts everybody and the second nobody. I therefore fill the optional only when `c.lista` has a value. The cases with `nadie` keep that distinction under test on this route as well: "lista vacia, 0" expects `Conteo{0, 0, 0}` although `tres` has three valid signatures.

No existing check gets weaker. The comparison of `required` becomes a comparison of the whole `MultiSigError`, which includes `required` and adds `distintas`, and the literal texts stay in the table because deriving them would only repeat the formatting code. The `ASSERT_FALSE` must stay ahead of any use of `error()`. For cases without a list, `verdict` should also equal the stated count, which ties all the counting routes together.

The same thought about invalid signatures applies to `CrearEnOrden`. It checks `verdict` over the signed message and gets `Conteo{3, 0, 2}`. Over a different message the same three signatures must all turn invalid, and no signer may be counted as distinct, so the expected value is `Conteo{0, 3, 0}`. That catches a `distintas` which counts signers without asking whether they verified. `FirmaValida` already builds such a message inline, so I give it a name next to `kMensaje` and use it in both tests.

Two comments stop being true and have to follow: the one above `Umbrales`, which says that either the count or the text is checked, and the one in `Caso` about filling exactly one of the two fields. The expected values all follow from the documented counting rules, so the tests should pass with the library as it stands.

@@ -11,6 +11,7 @@
 using testing::par;
 
 const std::vector<uint8_t> kMensaje = {'a', 'c', 't', 'a'};
+const std::vector<uint8_t> kOtroMensaje = {'o', 't', 'r', 'o'};  // signed by nobody
 
 // Signing keeps one entry per pair, in order, even when a pair is repeated.
 TEST(MultiSignature, CrearEnOrden) {
@@ -24,6 +25,8 @@
   }
   // All three signatures are valid, but ana signed twice, so only two signers are distinct.
   EXPECT_EQ(m.verdict(kMensaje), (Conteo{3, 0, 2}));
+  // Over another message the same signatures are all invalid, and an invalid one gives no signer.
+  EXPECT_EQ(m.verdict(kOtroMensaje), (Conteo{0, 3, 0}));
 }
 
 // Spoils one property at a time, so that each rejection has a single cause.
@@ -47,15 +50,16 @@
   orden_pequeno.signature.bytes[0] = 0x01;
 
   EXPECT_TRUE(MultiSignature::firma_valida(buena, kMensaje));
-  EXPECT_FALSE(MultiSignature::firma_valida(buena, std::vector<uint8_t>{'o', 't', 'r', 'o'}));
+  EXPECT_FALSE(MultiSignature::firma_valida(buena, kOtroMensaje));
   EXPECT_FALSE(MultiSignature::firma_valida(otro_firmante, kMensaje));
   EXPECT_FALSE(MultiSignature::firma_valida(otra_clave, kMensaje));
   EXPECT_FALSE(MultiSignature::firma_valida(estropeada, kMensaje));
   EXPECT_FALSE(MultiSignature::firma_valida(orden_pequeno, kMensaje));
 }
 
-// Runs the threshold with and without an allow-list, checking either the count or the exact error
-// text.
+// Runs the threshold with and without an allow-list. Every case checks the full count, and a case
+// below its threshold also checks the error and its exact text. The counting functions shared with
+// revocations must agree with the methods.
 TEST(MultiSignature, Umbrales) {
   const Keypair ana = par("ana"), beto = par("beto"), carla = par("carla");
   // Two valid signatures by one key and one invalid signature.
@@ -69,29 +73,54 @@
   // An empty list lets nobody count, unlike the absent list in other cases, which lets everybody
   // count.
   const std::vector<IdentityId> nadie;
+  const std::vector<IdentityId> solo_carla = {carla.identity_id()};
+  // Naming ana twice must not make her signature weigh double.
+  const std::vector<IdentityId> ana_dos_veces = {ana.identity_id(), ana.identity_id()};
+
+  // Everybody has one valid signature; beto and carla have an invalid one besides. A list that
+  // leaves carla out must ignore both of hers, the invalid one included.
+  MultiSignature mezclada =
+      MultiSignature::create(std::vector{ana, beto, carla, beto, carla}, kMensaje);
+  for (const size_t i : {1, 4}) {
+    mezclada.signatures[i].signature = testing::estropeada(mezclada.signatures[i].signature);
+  }
+  // Carla's signature declares ana's id: it is invalid, and it counts under the declared id.
+  MultiSignature suplantada = MultiSignature::create(std::vector{beto, carla}, kMensaje);
+  suplantada.signatures[1].signer = ana.identity_id();
+
   struct Caso {
     const char* nombre;
     // Held by reference, so the multi-signatures above must outlive the table.
     const MultiSignature& m;
     uint64_t requeridas;
     std::optional<std::vector<IdentityId>> lista;
-    // Each case fills exactly one of `conteo` and `error`; the loop uses `conteo` to decide which
-    // outcome to expect.
-    std::optional<Conteo> conteo;      // when the threshold is met
-    std::optional<std::string> error;  // when it is not
+    // Every case fills `conteo`; the loop uses `error` to decide which outcome to expect.
+    Conteo conteo;                     // whether the threshold is met or not
+    std::optional<std::string> error;  // only when it is not met
   } casos[] = {
       {"repetida, 1", repetida, 1, std::nullopt, Conteo{2, 1, 1}, std::nullopt},
-      {"repetida, 2", repetida, 2, std::nullopt, std::nullopt,
+      {"repetida, 2", repetida, 2, std::nullopt, Conteo{2, 1, 1},
        "multifirma insuficiente: 1 firmantes distintos válidos, se requerían 2"},
       {"tres, 3", tres, 3, std::nullopt, Conteo{3, 0, 3}, std::nullopt},
-      {"tres en lista de dos, 3", tres, 3, solo_ana_beto, std::nullopt,
+      {"tres en lista de dos, 3", tres, 3, solo_ana_beto, Conteo{2, 0, 2},
        "multifirma insuficiente: 2 firmantes distintos válidos, se requerían 3"},
       {"tres en lista de dos, 2", tres, 2, solo_ana_beto, Conteo{2, 0, 2}, std::nullopt},
+      {"mezclada, 3", mezclada, 3, std::nullopt, Conteo{3, 2, 3}, std::nullopt},
+      {"mezclada, 4", mezclada, 4, std::nullopt, Conteo{3, 2, 3},
+       "multifirma insuficiente: 3 firmantes distintos válidos, se requerían 4"},
+      {"mezclada en lista de dos, 2", mezclada, 2, solo_ana_beto, Conteo{2, 1, 2}, std::nullopt},
+      {"mezclada en lista de carla, 2", mezclada, 2, solo_carla, Conteo{1, 1, 1},
+       "multifirma insuficiente: 1 firmantes distintos válidos, se requerían 2"},
+      {"mezclada en lista repetida, 2", mezclada, 2, ana_dos_veces, Conteo{1, 0, 1},
+       "multifirma insuficiente: 1 firmantes distintos válidos, se requerían 2"},
+      {"suplantada en lista de dos, 2", suplantada, 2, solo_ana_beto, Conteo{1, 1, 1},
+       "multifirma insuficiente: 1 firmantes distintos válidos, se requerían 2"},
+      {"suplantada en lista de carla, 0", suplantada, 0, solo_carla, Conteo{0, 0, 0}, std::nullopt},
       {"lista vacia, 0", tres, 0, nadie, Conteo{0, 0, 0}, std::nullopt},
-      {"lista vacia, 1", tres, 1, nadie, std::nullopt,
+      {"lista vacia, 1", tres, 1, nadie, Conteo{0, 0, 0},
        "multifirma insuficiente: 0 firmantes distintos válidos, se requerían 1"},
       {"vacia, 0", vacia, 0, std::nullopt, Conteo{0, 0, 0}, std::nullopt},
-      {"vacia, 1", vacia, 1, std::nullopt, std::nullopt,
+      {"vacia, 1", vacia, 1, std::nullopt, Conteo{0, 0, 0},
        "multifirma insuficiente: 0 firmantes distintos válidos, se requerían 1"},
   };
   for (const auto& c : casos) {
@@ -99,13 +128,23 @@
     // from 3 distinct signers to 2.
     const auto r = c.lista ? c.m.verify_threshold_in(kMensaje, c.requeridas, *c.lista)
                            : c.m.verify_threshold(kMensaje, c.requeridas);
-    if (c.conteo) {
-      EXPECT_EQ(r, *c.conteo) << c.nombre;
+    // The error holds only the distinct signers, so the full count is taken separately. An absent
+    // list must stay absent here: an empty one would let nobody count.
+    std::optional<std::span<const IdentityId>> permitidos;
+    if (c.lista) permitidos.emplace(*c.lista);
+    const Conteo contadas = detail::contar_firmas(c.m.signatures, kMensaje, permitidos);
+    EXPECT_EQ(contadas, c.conteo) << c.nombre;
+    EXPECT_EQ(detail::exigir(contadas, c.requeridas), r) << c.nombre;
+    if (!c.lista) {
+      EXPECT_EQ(c.m.verdict(kMensaje), c.conteo) << c.nombre;
+    }
+    if (!c.error) {
+      EXPECT_EQ(r, c.conteo) << c.nombre;
     } else {
       // This must stop the test on a success, because `error()` may only be read when there is no
       // value.
       ASSERT_FALSE(r) << c.nombre;
-      EXPECT_EQ(r.error().required, c.requeridas) << c.nombre;
+      EXPECT_EQ(r.error(), (MultiSigError{c.requeridas, c.conteo.distintas})) << c.nombre;
       EXPECT_EQ(texto(r.error()), *c.error) << c.nombre;
     }
   }
